In the card selection dialog, a month range can be chosen backwards, for example from November 2004 to March 2004. Ok accepts it as it stands: the caption prints the inverted period, and the card asks for months that no document can fall in, so the user learns nothing about the real mistake. When the last month lies before the first, Ok should say so and offer the same two months in calendar order. If the user agrees, the card uses that range. If not, the dialog stays open for correction. Ranges in order and single months keep working as today.

In range mode, BitBtn1Click takes the first month and year from ComboBox5 and ComboBox4 and the last from ComboBox7 and ComboBox6. It writes them into the RLabel4 caption and passes them to kov::monthRange in that order. Nothing compares the two ends. monthRange selects the documents whose month lies from the first month to the last, so an inverted pair most likely gives a condition that no document meets. According to the comment at the top of the file, the dialog then closes even though the card is empty, and the user has to open it again and choose everything anew.

The mistake is easy to make, because each end of the range is spread over two lists. Someone who wants November 2003 to March 2004 can pick the month and forget the year, which leaves November 2004 as the first month. The ends can also simply be exchanged. The code cannot tell these two cases apart, so silently swapping the ends is wrong for the first one: it would print March to November 2004, a valid card for a period nobody wanted. I therefore ask, and the question spells out the range that would be used, so that a wrong year is noticed.

A plain refusal would also be correct, but it makes the user who only exchanged the ends set up to four lists again. Correcting one end as soon as the other changes is worse. While the user is on the way to November 2003, the first end passes through November 2004, and an automatic correction would drag the last end along before the year is chosen. The moment of Ok is the first point at which both ends are meant to be final, so the check belongs there.

For the comparison I count each choice in months, as year times 12 plus the index of the month list. November 2004 gives 24058 and March 2004 gives 24050, so with November first and March last the question appears. Today that choice produces the caption "privind ... / Noiembrie 2004 - Martie 2004", assuming the list holds the Romanian month names. With the check, the question offers "Martie 2004 - Noiembrie 2004", and after Yes the caption carries the period in that order. November 2003 counts 24046, which is below 24050, so November 2003 to March 2004 passes without a question. Two equal ends pass as well, because the comparison is strict and a range of one month is valid.

After Yes I exchange the selections in the lists themselves rather than in local variables. The caption and the monthRange call both read the lists afterwards, so they cannot disagree, and the monthRange call needs no change. Exchanging indexes is safe as long as both lists of a pair hold the same items. The year lists are filled by the same fillYears, and both month lists are read as index plus 1, so position means the same thing in each.

Any answer other than Yes puts the focus on ComboBox5 and returns before RLabel4 is set, with the lists untouched. The check sits inside the range branch, after the category has been found, so a missing category is still reported first and the single-month branch never reaches the question. kov::message already supports Buttons::YesNo and returns an Answer, so no new kind of box is needed.

The question and the captions need the same "Martie 2004" wording. I move that into one small helper and use it for the single-month caption too, since otherwise the format would be written out in several places. The caption texts do not change. The comment at the top of the file needs a sentence about the backwards range, because Ok no longer always goes on to the card once the category is known.

Tests should pin down an inverted range answered with Yes, checking both the RLabel4 text and the period in the statement, and the same range answered with No, where the dialog stays open and the four lists keep their values. A range across a year boundary, such as November 2003 to March 2004, guards against comparing month indexes alone. A range with equal ends should raise no question.

@@ -2,8 +2,9 @@
  * The card selection dialog turns a breakdown category of the current card kind, with either one
  * month or a month range, into the caption and SQL of the ledger card form, which it then
  * previews. The radio buttons switch between the two sets of month and year combos, enabling one
- * set and clearing the other; the Ok button reads whichever set is active. The dialog closes after
- * Ok even when the card is empty.
+ * set and clearing the other; the Ok button reads whichever set is active. A range whose last month
+ * lies before its first is turned around if the user agrees; otherwise the dialog stays open. The
+ * dialog closes after Ok even when the card is empty.
  */
 #include "reports/Selectarefisa.h"
 
@@ -36,6 +37,23 @@
     // list gives index -1.
     month->setCurrentIndex(today.month() - 1);
     year->setCurrentIndex(year->findText(QString::number(today.year())));
+}
+
+// The chosen month as the captions show it: "Martie 2004".
+QString monthText(const QComboBox* month, const QComboBox* year) {
+    return month->currentText() + u' ' + year->currentText();
+}
+
+// The chosen month counted in months, so that two choices compare in calendar order.
+int monthCount(const QComboBox* month, const QComboBox* year) {
+    return year->currentText().toInt() * 12 + month->currentIndex();
+}
+
+// Exchanges the selections of two combos that hold the same items.
+void swapSelections(QComboBox* a, QComboBox* b) {
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -113,17 +131,30 @@
     QString period;
     const bool oneMonth = ui.RadioButton1->isChecked();
     if (oneMonth) {
-        form.setCaption(QStringLiteral("RLabel4"), "privind " + name + " - " +
-                                                       ui.ComboBox2->currentText() + u' ' +
-                                                       ui.ComboBox3->currentText());
+        form.setCaption(QStringLiteral("RLabel4"),
+                        "privind " + name + " - " + monthText(ui.ComboBox2, ui.ComboBox3));
         // Combo index plus 1 is the month number, so index 2 gives month 3.
         period =
             kov::inMonth(ui.ComboBox2->currentIndex() + 1, ui.ComboBox3->currentText().toInt());
     } else {
+        if (monthCount(ui.ComboBox7, ui.ComboBox6) < monthCount(ui.ComboBox5, ui.ComboBox4)) {
+            // The question names the range that would be used: the ends may be exchanged, but one
+            // of the years may just as well be wrong.
+            const kov::Answer answer = kov::message(
+                "Perioada se termina inainte sa inceapa! Se foloseste perioada " +
+                    monthText(ui.ComboBox7, ui.ComboBox6) + " - " +
+                    monthText(ui.ComboBox5, ui.ComboBox4) + "?",
+                QStringLiteral("Atentie!"), kov::Buttons::YesNo);
+            if (answer != kov::Answer::Yes) {
+                ui.ComboBox5->setFocus();
+                return;
+            }
+            swapSelections(ui.ComboBox5, ui.ComboBox7);
+            swapSelections(ui.ComboBox4, ui.ComboBox6);
+        }
         form.setCaption(QStringLiteral("RLabel4"),
-                        "privind " + name + " / " + ui.ComboBox5->currentText() + u' ' +
-                            ui.ComboBox4->currentText() + " - " + ui.ComboBox7->currentText() +
-                            u' ' + ui.ComboBox6->currentText());
+                        "privind " + name + " / " + monthText(ui.ComboBox5, ui.ComboBox4) + " - " +
+                            monthText(ui.ComboBox7, ui.ComboBox6));
         period =
             kov::monthRange(ui.ComboBox5->currentIndex() + 1, ui.ComboBox4->currentText().toInt(),
                             ui.ComboBox7->currentIndex() + 1, ui.ComboBox6->currentText().toInt());
